The reductions in this file return a remainder as `r` plus `low`, and the header promises that `low` is below an ulp of `r`. That does not hold today. For some arguments `r` carries one bit less than its type can hold, and `low` reaches about two ulps of `r`, in the double and in the long double results alike. Please make the promise true for all three entry points. `n` and the documented error bounds must stay. The individual values of `r` and `low` may change in their last bits, since callers rely on the pair.

The header describes the result as `n` steps plus `r` plus `low`, with `low` below an ulp of `r`. A caller that evaluates a function at `r` and treats `low` as a small correction probably leans on that bound, so I want to know whether the code really delivers it. It does not, and the cause is the range of the integer magnitude from which both parts are cut.

The comment on `IntegerRemainder` states that range as 2^126 <= magnitude < 2^128. The leading bit of the 128 can therefore be zero. That is natural for a product of two factors whose own leading bits are set, because such a product has either no zero or one zero in front. The integer reduction returns this product as it is, together with `exponent - zeros`.

Both conversions then cut at fixed places. The double version takes `magnitude >> kLowBits` with `kLowBits` equal to 75, which gives 53 bits only if the leading bit is set. Otherwise the high part is below 2^52, an ulp of it is half a unit, and the rest, which can come close to a whole unit, is worth nearly two ulps. The long double version cuts at bit 64 and has the same flaw, with 63 significant bits in place of 64.

The double version has a second, smaller fault. Its low part is a 63-bit integer, which a double cannot hold exactly, so the conversion rounds. If the leading bits of that integer are all ones, it rounds up to 2^63, and after multiplication by 0x1p-63 the low part is exactly one unit. Even with a full 53-bit high part, `low` would then equal an ulp of `r` and not be below it.

One half, passed to `payne_hanek_quarters`, shows both faults at once. The nearest quarter turn is zero, so `n` is 0 and the remainder is 0.5 itself. All the truncations go downwards, so the magnitude ends a few units short of 2^127, with an exponent of -128. The present lines give a high part of 2^52 - 1 and a scale of 2^-53, so `r` is 0.5 - 2^-53. The low part rounds up to one unit, so `low` is 2^-53. An ulp of that `r` is 2^-54, which makes `low` two ulps.

With the magnitude shifted left by one, the same argument has an exponent of -129 and a high part of 2^53 - 1. Now `r` is 0.5 - 2^-54 and `low` is 2^-54 - 2^-107, just below the ulp of 2^-54. The sum is 0.5 - 2^-107, a relative error of 2^-106, which is well within the 2^-100 that the header allows for quarters. The long double function behaves alike at 0.25: `r` goes from 0.25 - 2^-65 to 0.25 - 2^-66, and `low` falls from almost two ulps to just under one.

The right place for the first correction is the integer reduction, since all three entry points go through it. If the top bit of `product` is clear, I shift the product by one and lower the exponent by one. No significant bit is lost, because the bit that leaves is zero. The bit that comes in at the bottom is a zero in place of an unknown one, and it counts for about 2^-127 of the magnitude. The struct's comment can then promise 2^127 <= magnitude, which is the condition that the cutting needs.

I could instead leave the magnitude alone and renormalise the floating-point pair afterwards, by adding `r` and `low` and recovering the error. That would need the same repair in two formats, and it could give `low` the opposite sign to `r`, whereas today both carry the sign of the remainder. Shifting the integer is simpler, and it keeps truncation towards zero, so `low` never opposes `r`.

For the second fault, the low part should take as many bits as the type has digits and no more. For double that is the next 53 bits after the high part, so the conversion is exact and the value stays strictly below one unit. The bits dropped are below 2^22 in a magnitude of at least 2^127, a relative error under 2^-105. For long double the two halves of 64 bits already fill the 128 bits, and nothing is dropped.

Once both cuts follow the same rule, keeping them as two hand-written versions with different constants invites the next slip. I put the rule in one template, `split`, which derives its shifts from `std::numeric_limits<T>::digits` and applies the sign. The callers then only have to supply 2^exponent in their own format: the double one by building the bits, the long double one through `extended::power_of_two`. A `static_assert` makes sure that two parts of the type's digits fit into the magnitude.

The scale for double is now 2^exponent without the 75 added, so I check that it stays a normal number. The exponent starts at -125 and falls by the leading zeros, by 64 more for a very small remainder, and now by one more for the shift. That leaves it far above -1022. The multiplications are all by powers of two, so they are exact, and the order in which they happen does not matter.

A test should check, for each entry point, that |`low`| is below an ulp of `r`, over arguments of many exponents and with remainders of both signs. One half for quarters and one quarter for eighths belong in it as fixed cases, because they land just under 2^127. It should also compare `r` plus `low` with a high-precision reference, within the documented error, and check that `n` is as before. A test that pins the exact bits of `r` alone would have to be looked at, but the contract speaks of the sum.

@@ -3,10 +3,14 @@
 // wrong at most; no double comes closer than 2^-63.5 turns to a multiple of a quarter turn, and no extended number,
 // of which there are 2^78, much closer than 2^-81. Payne and Hanek, "Radian reduction for trigonometric functions",
 // ACM SIGNUM Newsletter 18 (1983).
+//
+// What is left is multiplied by 2 pi as an integer of 128 bits and shifted until its leading bit is set. Only then
+// is it cut into r and low: r gets as many significant bits as its type holds, and low stays below an ulp of r.
 
 #include "vml/kernels/payne_hanek.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "vml/extended/format.hpp"
 
@@ -24,13 +28,34 @@
     return kTwoOverPi[word] << shift | kTwoOverPi[word + 1] >> (64 - shift);
 }
 
-// |remainder| = magnitude 2^exponent, 2^126 <= magnitude < 2^128, its error below 2^-100 of it.
+// |remainder| = magnitude 2^exponent, 2^127 <= magnitude < 2^128, its error below 2^-100 of it. The leading bit
+// is always set: split() relies on it.
 struct IntegerRemainder {
     int64_t n;
     bool negative;
     uint128_t magnitude;
     int64_t exponent;
 };
+
+// The remainder as r + low, where scale = 2^remainder.exponent. r takes the leading kDigits bits of the magnitude,
+// low the kDigits bits behind them. Neither conversion rounds, so that low is below an ulp of r, and both have
+// the remainder's sign. What is dropped is below 2^-105 of the remainder for double, nothing for long double.
+template <class T>
+TurnRemainder<T> split(const IntegerRemainder& remainder, T scale) {
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    static_assert(kDigits <= 64, "two parts have to fit into the magnitude");
+    constexpr int kHighShift = 128 - kDigits;
+    constexpr int kLowShift = kHighShift - kDigits;
+    constexpr uint64_t kDigitMask = ~uint64_t{0} >> (64 - kDigits);
+    constexpr T kHighUnit = static_cast<T>(uint128_t{1} << kHighShift);
+    constexpr T kLowUnit = static_cast<T>(uint128_t{1} << kLowShift);
+    const uint64_t high_bits = static_cast<uint64_t>(remainder.magnitude >> kHighShift);
+    const uint64_t low_bits = static_cast<uint64_t>(remainder.magnitude >> kLowShift) & kDigitMask;
+    const T high_part = static_cast<T>(high_bits) * kHighUnit;
+    const T low_part = static_cast<T>(low_bits) * kLowUnit;
+    const T signed_scale = remainder.negative ? -scale : scale;
+    return {remainder.n, high_part * signed_scale, low_part * signed_scale};
+}
 
 // Of m 2^e, in steps of 2 pi / 2^kStepBits; m < 2^64, e >= -126.
 template <int kStepBits>
@@ -68,23 +93,20 @@
                               static_cast<uint64_t>(static_cast<uint128_t>(d0) * kTwoPi[1] >> 64) +
                               static_cast<uint64_t>(static_cast<uint128_t>(d1) * kTwoPi[0] >> 64);
     constexpr uint64_t kWholeTurn = (uint64_t{1} << kStepBits) - 1;
-    return {static_cast<int64_t>(n & kWholeTurn), flip != 0, product, exponent - zeros};
+    // d0 and kTwoPi[0] have their leading bits set, so the product has at most one zero in front. It goes too.
+    const int gap = product >> 127 == 0 ? 1 : 0;
+    return {static_cast<int64_t>(n & kWholeTurn), flip != 0, product << gap, exponent - zeros - gap};
 }
 
 template <int kStepBits>
 TurnRemainder<double> reduce(double x) {
     constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
     constexpr int64_t kBias = 1075;  // of the exponent field against e
-    constexpr int64_t kLow63 = 0x7FFFFFFFFFFFFFFF;
-    constexpr int kLowBits = 75;  // of the magnitude below a double's 53
     const uint64_t word = std::bit_cast<uint64_t>(x);
-    const auto [n, negative, magnitude, exponent] = reduce<kStepBits>(
+    const IntegerRemainder remainder = reduce<kStepBits>(
         (word & (kImplicitBit - 1)) | kImplicitBit, static_cast<int64_t>(word >> 52 & 0x7FF) - kBias);
-    const double high_part = static_cast<double>(static_cast<int64_t>(magnitude >> kLowBits));
-    const double low_part = static_cast<double>(static_cast<int64_t>(magnitude >> (kLowBits - 63)) & kLow63);
-    const uint64_t scale_bits = static_cast<uint64_t>(exponent + kLowBits + 1023) << 52;
-    const double scale = std::bit_cast<double>(scale_bits | uint64_t{negative} << 63);
-    return {n, high_part * scale, low_part * 0x1p-63 * scale};
+    const uint64_t scale_bits = static_cast<uint64_t>(remainder.exponent + 1023) << 52;
+    return split(remainder, std::bit_cast<double>(scale_bits));
 }
 
 }  // namespace
@@ -95,12 +117,9 @@
 
 [[gnu::cold]] TurnRemainder<long double> payne_hanek_eighths(long double x) {
     const extended::Fields fields = extended::fields_of(x);
-    const auto [n, negative, magnitude, exponent] =
+    const IntegerRemainder remainder =
         reduce<3>(fields.significand, fields.exponent_field() - extended::kBias - 63);
-    const long double scale = extended::power_of_two(static_cast<int>(exponent)) * (negative ? -1 : 1);
-    const long double high_part = static_cast<long double>(static_cast<uint64_t>(magnitude >> 64)) * 0x1p64L;
-    const long double low_part = static_cast<long double>(static_cast<uint64_t>(magnitude));
-    return {n, high_part * scale, low_part * scale};
+    return split(remainder, extended::power_of_two(static_cast<int>(remainder.exponent)));
 }
 
 }  // namespace ozk::vml
